`Vek__CopyFile` gives a script no way to hold on to the file it replaces, and when the copy fails after a read-only destination was made writable, that file stays writable. Please accept `-keep old_file` after the two file names, so that the replaced file stays available as `old_file` with its original permissions. Refuse an `old_file` that is empty or, when there is a file to replace, is a directory, the source or the destination. Without a destination to replace, copy as usual and leave `old_file` alone. A failed copy should leave a read-only destination read-only. Three-word calls otherwise behave as before.

Today `cmd_Vek__CopyFile` accepts exactly three words and ends in `copy_file_over`, which writes a `ReplacementFile` and calls `out.commit()` with no argument. Once that commit succeeds, the path leads to the new content and the command has kept no name for the old one. A script that wants the previous version must copy it somewhere first. That costs a second full write, and the destination can change between the two copies.

The means to do better already exist. `ReplacementFile::commit` takes a `keep_old` name, and its contract says that the file the path named until now stays under that name as well, replacing whatever the name led to. The default is an empty string, which means that nothing is kept. The command simply never passes a name. So the core of the work is to carry one optional name from the Tcl words down to `commit`, and an empty name gives today's three-word calls the same commit as now.

For the syntax I choose a trailing `-keep old_file`. A bare fourth word would be shorter, but it would turn a call with one stray word into a valid call that replaces a file. With the option, a call is accepted only if it has three words, or five words whose fourth is exactly `-keep`. Putting the option last also leaves the source at `objv[1]` and the destination at `objv[2]`, so the existing messages need no new indices. I leave the text of the wrong-number-of-args message alone, because scripts or tests may compare it, and I describe the option in a comment above the command instead.

The permissions need more care than the name. When the destination has no write bit, the command calls `chmod` on it before the copy starts. The file it changes is the very file that `-keep` is meant to preserve. With a destination of mode 0440, the file becomes 0640, and passing the name to `commit` without further work would leave a kept file of mode 0640. That is the old content, but not the old file as it was.

The same `chmod` has a second consequence that exists already. If the copy then fails, for example because the disk is full, `commit` is never reached and the destination still holds its old content, but its mode stays 0640. The command reports a failure and yet has changed the file. Both cases come down to putting the old mode back on the old file, so I handle them together.

The question is which name leads to the old file afterwards. After a success it is the kept name, and after most failures it is the destination. There is one exception in the contract of `commit`: if only the final sync of the directory fails, the call reports an error although the new file is already in place. Deciding by the return value would then put the old mode on the new file and miss the kept one. So I compare device and inode numbers with the `stat` result taken before the copy, and restore the mode only where the path still leads to that same file. This relies on the kept name leading to the same inode, not to a duplicate, which the wording of the contract suggests and which I still have to check.

With that comparison, a successful three-word copy over a read-only file needs no special case. The destination is then a different file, `restore_mode` finds that the inode does not match, and the new file keeps the mode it gets today. If restoring the mode fails after a good copy, I report it with the existing " failed on attrib" text, since the script was promised the original permissions. If the copy itself failed, its own error number is the one worth reporting, so it takes precedence.

Some kept names have to be refused. An empty name would reach `commit` as a request to keep nothing, so a script with an empty variable would lose the old file without notice. A directory gets the same wording as the other directory checks. A name that leads to the source would replace the source with the old destination, and one that leads to the destination could not hold the old file once the new one takes that name. All these checks come before the `chmod`, so a refused call changes nothing.

I use the same inode comparison for the source and destination check, because comparing the strings would miss `./a` against `a`, or a symbolic link. The cost is that a second hard link to the destination is refused too. Such a link might be left behind if `commit` sets up the kept name and then fails to rename, and a retry would then need that name removed first. I accept this, because a refusal loses no data and the message names the file concerned.

A missing destination is not an error for the option. A script that always passes `-keep` should also work the first time, when there is nothing to replace. The contract does not say what `commit` does with a `keep_old` name in that case, so I clear the name and the call becomes a plain copy. Whatever `old_file` already holds is left alone. The present code treats a destination that `stat` cannot examine as absent, and the option follows that rule.

As an example, take a call with the words `new.txt page.txt -keep page.old`, where `page.txt` has mode 0440. At present it has five words, fails the `objc != 3` test and returns the wrong-number-of-args error. With the option, `page.txt` holds the content of `new.txt`, and `page.old` holds the previous content with mode 0440. A call with `-kept` in place of `-keep` still returns the same error.

Tests should pin down the content and mode of both files after a keep over a 0440 destination, and the untouched `old_file` when the destination is missing. Each refusal should be checked together with the fact that the destination keeps its content and mode. For the failing copy, `replace_file_fail_next` with `ReplaceStep::write` can force the error, after which the destination should still be 0440. The same hook with the sync step could exercise the case where an error is reported late, if it covers the directory sync.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/replace_file.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Copies src over dest through a new file renamed into place, so a reader
-// of the old dest keeps a whole file. Returns 0 or errno.
-int copy_file_over(const std::string& src, const std::string& dest) {
+// of the old dest keeps a whole file. Unless keep_old is empty, the old
+// dest stays under that name. Returns 0 or errno.
+int copy_file_over(const std::string& src, const std::string& dest, const std::string& keep_old) {
     // Close-on-exec keeps the descriptor out of programs started while the copy runs.
     int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
@@ -41,11 +43,24 @@
         }
         // The new file takes the place of dest only after the whole source was read and written
         // without an error.
-        if (result == 0 && !out.commit()) result = errno;
+        if (result == 0 && !out.commit(keep_old)) result = errno;
     }
     // The error number is already stored in result, so close cannot overwrite it.
     close(in);
     return result;
+}
+
+// Whether a and b describe one file, whatever names led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the file described by before its mode back if path still leads to it. A path that leads to
+// another file, or to none, is left alone. Returns 0 or errno.
+int restore_mode(const std::string& path, const struct stat& before) {
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0 || !same_file(now, before)) return 0;
+    return chmod(path.c_str(), before.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // The caller's text in what brings its own leading space: " failed" with error 13 ends the message
@@ -57,13 +72,22 @@
 
 }  // namespace
 
+// Words: src_file dest_file ?-keep old_file?. With -keep, the file that dest_file named until now
+// stays as old_file, with the permissions it had.
 int cmd_Vek__CopyFile(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 3) {
+    bool keep_given = objc == 5 && std::strcmp(Tcl_GetString(objv[3]), "-keep") == 0;
+    if (objc != 3 && !keep_given) {
         return znt::error(interp, std::string("Wrong number of args ") + Tcl_GetString(objv[0]) +
                                       " src_file dest_file");
     }
     std::string src = znt::to_bytes(objv[1]);
     std::string dest = znt::to_bytes(objv[2]);
+    std::string keep;
+    if (keep_given) {
+        keep = znt::to_bytes(objv[4]);
+        // An empty name would silently keep nothing.
+        if (keep.empty()) return znt::error(interp, "platform cp: -keep needs a file name");
+    }
     struct stat st;
     // stat follows symbolic links, so a link to a directory is refused below just like the
     // directory itself.
@@ -75,21 +99,49 @@
         return znt::error(interp, std::string("platform cp: ") + Tcl_GetString(objv[1]) +
                                       ": must be a file not a directory");
     }
+    // The destination as it was before the copy, and whether its mode had to be changed.
+    struct stat old = {};
+    bool made_writable = false;
     // A destination that cannot be examined is treated as absent; if there is a real obstacle, the
     // copy reports it.
-    if (stat(dest.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
+    if (stat(dest.c_str(), &old) == 0) {
+        if (S_ISDIR(old.st_mode)) {
             return znt::error(interp, std::string("platform cp: ") + Tcl_GetString(objv[2]) +
                                           ": must be a file not a directory: ");
         }
+        struct stat kept;
+        if (!keep.empty() && stat(keep.c_str(), &kept) == 0) {
+            if (S_ISDIR(kept.st_mode)) {
+                return znt::error(interp, std::string("platform cp: ") + Tcl_GetString(objv[4]) +
+                                              ": must be a file not a directory");
+            }
+            // Keeping the old file there would overwrite the source or keep nothing.
+            if (same_file(kept, st) || same_file(kept, old)) {
+                return znt::error(interp, std::string("platform cp: ") + Tcl_GetString(objv[4]) +
+                                              ": must not be the source or the destination");
+            }
+        }
         // A read-only destination is made writable before it is replaced.
-        if ((st.st_mode & 0222) == 0 && chmod(dest.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) {
+        made_writable = (old.st_mode & 0222) == 0;
+        if (made_writable && chmod(dest.c_str(), (old.st_mode & 07777) | S_IWUSR) != 0) {
             return znt::error(interp, cp_failure(objv[1], objv[2], " failed on attrib", errno));
         }
+    } else {
+        // There is no old file to keep, so whatever keep names stays as it is.
+        keep.clear();
     }
-    // Zero is success, so e exists only for a failure and carries its errno.
-    if (int e = copy_file_over(src, dest)) {
-        return znt::error(interp, cp_failure(objv[1], objv[2], " failed", e));
+    // Zero is success; anything else is the errno of the failure.
+    int e = copy_file_over(src, dest, keep);
+    int mode_error = 0;
+    if (made_writable) {
+        // The old file is still dest after most failures and is keep after a commit; restore_mode
+        // passes over a name that leads to the new file.
+        mode_error = restore_mode(dest, old);
+        if (mode_error == 0 && !keep.empty()) mode_error = restore_mode(keep, old);
+    }
+    if (e != 0) return znt::error(interp, cp_failure(objv[1], objv[2], " failed", e));
+    if (mode_error != 0) {
+        return znt::error(interp, cp_failure(objv[1], objv[2], " failed on attrib", mode_error));
     }
     Tcl_ResetResult(interp);
     return TCL_OK;
